When a target keeps refusing an account call for want of resources and the caller stops retrying, the recorded outcome holds only the explanation read at the very end. If a different program held the database on each attempt, the earlier causes are lost. The explanation is also read after the retry decision has run, by which time the library may have forgotten it. A call given up on in this way should record the five most recent different explanations of its refusals, latest last. Other failures should keep only their own explanation, and successes none.

`OperationResult::Call` hands the library call to `CallWhileRefused`, takes the last status, and then asks `halvern::LastProblem()` once if that status is a failure. However often the target refused the call, `outcome.problem` therefore holds at most one explanation. `outcome.retries` says how many times the call was made again, but nothing in the outcome says what stood in its way before the last attempt. For a busy database that is the useful part, because the program holding it can change from one attempt to the next.

There is a second weakness in the same place. The comment says the explanation is read straight after the failed call, but that is not quite so for a refusal. When the status is 1450, `CallWhileRefused` runs `retry(madeAgain + 1)`, and only after `retry` declines does control return to `Call`, which then reads the explanation. The library forgets an explanation at its next call, so a `RetryDecision` that makes a library call of its own would wipe it out. The decisions in use today probably only pause or check a limit, but nothing in the type forbids more.

Both points have the same answer: the explanation has to be read inside the callable that `CallWhileRefused` repeats. I wrap `call` in a lambda, `explainedCall`, which makes the call, reads `LastProblem()` if the status is not `kSuccess`, and returns the status unchanged. `CallWhileRefused` already accepts any callable returning a status, so its loop, its counting and its signature stay as they are. That matters because several parts of the program call it directly for lookups and lists, and they have no outcome in which to keep an explanation.

The alternative is to give `CallWhileRefused` a hook that runs after each refusal. That would widen a function with many callers for the benefit of one, and a separate inner loop would duplicate the retry rule. The wrapper avoids both. I do want the comment in `CallWhileRefused` to state that `retry` runs before the last status is returned, so that anyone who needs something from the library straight after a call knows to read it within `call`.

Take a call that returns 1450 with "held by program A", then 1450 with "held by program B", under a decision that agrees at 1 and declines at 2. The present code yields status 1450, `retries` of 1 and a problem of "held by program B", provided the decision left the library's explanation alone. The new code yields the same status and the same count, and the problem is "held by program A", a newline, then "held by program B". `CallOutcome` already describes its explanation as one per line, so code that handles several lines should cope with this, though the places that print it are worth a look.

The joined text applies only when the final status is still `kInsufficientResources`. If the statuses are 1450, 1450 and then 5, the call was not given up on; it got a real answer, and that answer was a different failure. Mixing in the explanations of the earlier refusals would suggest causes that no longer apply, so the problem stays the explanation of status 5 alone. If the last status is 0, the lambda sets `outcome.problem` back to empty, which matters because an earlier refusal in the same `Call` may have filled it. A successful outcome therefore has no explanation, as now.

Repeated explanations need care, since the commonest case is probably the same text on every attempt. `KeepRefusalProblem` removes an equal text before appending the new one, so three identical refusals still give exactly the single text they give today, and the order reflects when each was last heard. I compare whole explanations, not separate lines. An explanation of several lines belongs together, and dropping a line it shares with another would leave fragments that are hard to read.

The caller decides how long a call is repeated, so the list needs a bound. With a limit of five, a sixth different explanation pushes out the oldest, and the most recent one always survives at the end. An empty explanation is not kept. One result of this is that if the last refusal comes with no explanation but an earlier one had a text, the outcome now carries the earlier text where it used to be empty. I think that is right, since it is still the best account of why the call was refused. `JoinProblems` adds a newline only where the preceding text does not already end in one.

One cost is that `LastProblem()` now runs after every refusal, including those followed by a success, where previously it was not asked at all. That is one small query beside a call the target has just refused. If binding that function could fail, the error would now surface at the first refusal and not at the final failure, which seems acceptable for a library that is already answering calls.

Tests should pin down the two-program example above, including `retries`, and a decision that itself disturbs the library's last explanation before declining. They should also cover identical refusals giving one text, six different ones keeping the last five in order, refusals followed by status 5 keeping only the explanation of that failure, and refusals followed by success leaving the problem empty.

@@ -1,19 +1,27 @@
 /*
  * Makes an operation's library calls, repeats those refused for want of resources, and keeps each
- * final outcome in `calls`. The later questions, such as whether the target was unreachable or
- * what the line came to, are answered by scanning that list. `failed` is not set here, so a caller
- * must note failures before it asks OutcomeOf.
+ * final outcome in `calls`. A call given up on while the target still refuses it is kept with the
+ * library's recent explanations of those refusals, not just the last. The later questions, such as
+ * whether the target was unreachable or what the line came to, are answered by scanning that list.
+ * `failed` is not set here, so a caller must note failures before it asks OutcomeOf.
  */
 #include "program/accounts/operation_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "program/accounts/halvern_binding.h"
 
 namespace orvenda {
 
 namespace {
+
+// How many different explanations are kept of one call's refusals. The caller decides how long a
+// call is repeated, and a busy database may be held by another program each time.
+constexpr std::size_t kMostRefusalProblems = 5;
 
 bool Made(const OperationResult& result, std::initializer_list<CallStep> steps) {
     return std::ranges::any_of(result.calls, [&](const CallOutcome& call) {
@@ -32,6 +40,25 @@
     1727,  // RPC_S_CALL_FAILED_DNE
 };
 
+// Adds the explanation of one refusal to those kept, each text once and the latest last.
+void KeepRefusalProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    // A text given before moves to the end, so the oldest is always the one to drop.
+    std::erase(problems, problem);
+    problems.push_back(problem);
+    if (problems.size() > kMostRefusalProblems) problems.erase(problems.begin());
+}
+
+// The explanations one under another; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsUnreachableStatus(int32_t status) {
@@ -45,7 +72,8 @@
     int madeAgain = 0;
     int32_t status = call();
     // For statuses 1450, 1450, 0, `retry` is asked with 1, then 2, and the count ends at 2. If it
-    // declines, 1450 is returned like any other failure.
+    // declines, 1450 is returned like any other failure. `retry` has then run since the last call,
+    // so whatever the library must be asked straight after a call has to be asked within `call`.
     while (status == kInsufficientResources && retry(madeAgain + 1)) {
         ++madeAgain;
         status = call();
@@ -71,9 +99,19 @@
     outcome.step = step;
     outcome.account = std::move(account);
     outcome.group = std::move(group);
-    outcome.status = CallWhileRefused(call, retry, &outcome.retries);
-    // Read straight after the failed call, before the operation makes another.
-    if (outcome.status != halvern::kSuccess) outcome.problem = halvern::LastProblem();
+    std::vector<std::string> refusalProblems;
+    // The explanation is read straight after each failed call, before `retry` is asked or the
+    // operation makes another: the library forgets it at its next call.
+    const auto explainedCall = [&] {
+        const int32_t status = call();
+        outcome.problem = status == halvern::kSuccess ? std::string() : halvern::LastProblem();
+        if (status == kInsufficientResources) KeepRefusalProblem(refusalProblems, outcome.problem);
+        return status;
+    };
+    outcome.status = CallWhileRefused(explainedCall, retry, &outcome.retries);
+    // Given up on while still refused: each refusal may have had its own cause. Any other failure
+    // is explained by its own text alone.
+    if (outcome.status == kInsufficientResources) outcome.problem = JoinProblems(refusalProblems);
     calls.push_back(outcome);
     return outcome;
 }
